parseExecValue reports some Exec values as valid although they break rules of the Desktop Entry specification. An argument that is only partly quoted, such as a"b c"d, passes, although the specification allows quoting only around a whole argument. A value that names no program passes too, and so does one whose program contains an equals sign. Tests that rely on the valid flag could therefore approve a launcher that a desktop may refuse. These values should be reported as invalid. The collected arguments should stay as they are today, and equals signs in later arguments should remain acceptable.

The valid flag is what a test asks when it wants to know whether a launcher's Exec line obeys the specification, so a line that wrongly counts as valid hides exactly the mistake the helper exists to find. The present code tracks whether it is inside quotes and whether an argument has begun, but it never asks where in an argument the quotes stand. It also returns without looking at what the first argument is, or whether there is one.

The quoting gap comes from the two branches that handle a double quote. The opening branch sets quoted and inArgument without checking whether inArgument is already true, so quotes may start in the middle of an argument. The closing branch only sets quoted back to false, after which the loop reads on as if the argument were ordinary unquoted text. For the value env a"b c"d the present result is the arguments env and ab cd with valid true. With the change the arguments are the same two, but valid is false, because the quote arrives while inArgument is true.

The opposite order needs its own piece of state. In env "a b"c the quote opens at the start of an argument, so checking the opening alone is not enough; the fault is the c after the closing quote. inArgument cannot express this, because it is true both before and after the quotes close. I therefore add a flag named closed, which is set when a quote closes and cleared when a space ends the argument. Any character other than a space that arrives while closed is set makes the line invalid.

I put that check at the top of the loop, before the percent test, and not in the individual branches. The percent test runs ahead of the quoting state, so a check placed only in the branch for plain characters would miss "a"%%. At the top, a single condition covers a plain character, a doubled percent sign and a second opening quote alike. closed stays set if quotes reopen directly, as in "a""b", but the line is already invalid by then, so this cannot change a correct result.

The program check belongs after the last argument has been appended, because only then is the list complete. Taking value(0) from the list gives an empty string when there are no arguments, so one isEmpty call covers both an empty Exec value and a quoted empty program. This matters in practice: desktopEntryValue returns "" for an absent key, and callers pass its result straight into parseExecValue. Today a launcher without an Exec key therefore comes out with no arguments and valid true, and with the change it comes out with valid false.

The equals sign is forbidden in the program's name or path only, so I look at the first argument and at no other. The value A=1 run gives valid true today and false afterwards, while env A=1 run stays valid, since its program is env. I do not treat the equals sign as another reserved character, because that would reject later arguments that may rightly contain one, and it would miss a quoted program such as "a=b".

I keep collecting arguments after a violation, as the comment at the top of the file promises. Stopping early or dropping the faulty argument would change results that a failing test may want to print. That comment also has to mention the additional rules. The launcher text that callers expect, env "/p q/bootcur.exe" /random, passes all of them: its quotes enclose a whole argument, a space follows them, and env has no equals sign. Other launchers are probably written in the same form, since a writer that quotes at all would normally quote the whole argument.

Tests should pin down a"b", "a"b, "a""b" and "a"%% as arguments that make a line invalid, each placed after env so that only the quoting is at fault. They should also confirm that env "" and env "a b" c remain valid, because an empty quoted argument and a space after the closing quote are both correct. For the program, an empty value, "" alone and A=1 run should be invalid, and env A=1 run should be valid. Checking the arguments in the invalid quoting cases as well would secure the promise that they are still collected.

@@ -1,8 +1,9 @@
 /*
  * Undoes the two layers of encoding in a launcher's Exec value and finds a key's value in a
  * launcher's text. parseExecValue first resolves the string escapes over the whole value, then
- * splits the result into arguments by the quoting rules. A broken rule clears valid, but arguments
- * are still collected.
+ * splits the result into arguments by the quoting rules, under which quotes enclose an argument as
+ * a whole or not at all. Last it looks at the first argument, the program, which must be there and
+ * must not contain an equals sign. A broken rule clears valid, but arguments are still collected.
  */
 #include "tests/support/ExecLine.h"
 
@@ -38,8 +39,15 @@
     // empty argument, while repeated spaces yield none.
     bool inArgument = false;
     bool quoted = false;
+    // Set once quotes have closed in the current argument, until a space ends that argument.
+    bool closed = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
+        // Only a space may follow a closing quote. Tested ahead of all branches, so that "%%" and
+        // a second opening quote are caught like any other character. The character is still read
+        // into the argument below.
+        if (closed && c != QLatin1Char(' '))
+            line.valid = false;
         // Tested before the quoting state, so "%%" becomes one "%" inside and outside quotes. For
         // "%f" the line turns invalid, the "%" is dropped and the "f" is read as ordinary text.
         if (c == QLatin1Char('%')) {
@@ -53,6 +61,7 @@
         } else if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else if (c == QLatin1Char('\\')) {
                 // Inside quotes a backslash may precede only a double quote, a backtick, a dollar
                 // sign or another backslash. The escaped character is taken over at once, so an
@@ -69,7 +78,11 @@
                 line.arguments.append(argument);
             argument.clear();
             inArgument = false;
+            closed = false;
         } else if (c == QLatin1Char('"')) {
+            // An argument is quoted in whole, so quotes may not open after its first character.
+            if (inArgument)
+                line.valid = false;
             quoted = true;
             inArgument = true;
         } else {
@@ -84,6 +97,14 @@
     // No space follows the last argument, so it is added here.
     if (inArgument)
         line.arguments.append(argument);
+    // The first argument is the program. An empty value has none, and that is also what comes in
+    // for a launcher without an Exec key, because desktopEntryValue returns "" for it. value(0)
+    // gives an empty string for an empty list, so a missing program and a quoted empty one are
+    // treated alike. The equals sign is forbidden in the program only; later arguments may
+    // contain it.
+    const QString program = line.arguments.value(0);
+    if (program.isEmpty() || program.contains(QLatin1Char('=')))
+        line.valid = false;
     return line;
 }
 
